Auto-refresh on the dispatch screen gets in the operator's way. The seconds list can be used once the box is ticked, yet a choice in it changes nothing, so the screen keeps reloading every 3 seconds. A reload of the list makes the first candidate current again, and the timer keeps running behind open dialogs and questions. We want a chosen period to apply at once and still be selected when the box is ticked again. A plain reload should keep the picked candidate and the scroll position while that candidate is still listed. Auto-refresh should wait while a dialog, a call or a clear is in progress.

When auto-refresh is ticked, `cbAutoClick` fills `cbbSeconds` with 3 to 30, selects index 0, enables the list and starts the timer from the current text. That text is always "3" at this point, so the period is always 3000 ms. The comment above the start call says outright that a later choice does not change it. The list is therefore live but has no effect, and 27 of its 28 entries can never be used.

The second problem is in `RefreshCandidates`. It replaces `m_rows`, builds the cells and calls `Grid->setRows(cells)`, and the grid's declaration says that `setRows` makes the first record current. Nothing afterwards restores the earlier record. The clear handler takes its candidate from `Grid->currentRecord()`, so with a reload every 3 seconds the operator has to pick someone and press the button before the next tick. Otherwise the handler works on the first candidate.

The third problem is that the modal work on this screen leaves the timer running. `ButtonAddClick` and `btnFullDisplayClick` run `exec()` on a dialog, and a modal dialog still delivers timer events. The call and clear handlers probably ask their questions the same way. A tick can then reload the list behind the question, and if the server is unreachable it probably puts its own warning on top of it.

All three have the same cause: the timer acts with no regard for what the operator is doing. I treat them as one piece of work, because fixing only the period would leave the list jumping, just less often. The class declaration has to stay as it is, so everything has to fit in this source file: a few file-local helpers and state that the widgets already hold.

For the period I connect `activated` of `cbbSeconds` to a small lambda that sets the timer's interval. `activated` fires only on the operator's own choice, whereas `currentIndexChanged` would also fire while `cbAutoClick` fills or clears the list. I use `setInterval` and not `start` because it applies a new period to a running timer at once but leaves a stopped one stopped. `refreshAfterChoice` restarts the timer only when the reload succeeded, so picking a number of seconds should not revive a timer that a fault has stopped.

The timer also serves as the memory for ticking the box again. `stop()` does not clear its interval, so `cbAutoClick` can look up `Timer->interval() / 1000` among the entries it has just added. On the first tick the interval is still 0, `findText("0")` returns -1, and `qMax` turns that into index 0, which keeps today's start at 3000 ms. No separate field is needed, and the lookup cannot pick a value outside the list.

Here is an example with values. The operator ticks the box and picks the entry at index 7, which reads "10". Under the present lines the timer stays at 3000 ms, and unticking and ticking again selects "3" once more. Under the new lines the interval becomes 10000 ms as soon as the entry is picked. After unticking and ticking, `findText("10")` gives index 7 and the timer starts at 10000 ms again.

For the list, I remember the picked candidate by `id` and not by row number. A row number would be simpler, but when somebody further up leaves the list, the same number points at a different person, and that is dangerous right before a clear. `CandidateRow` already carries the `id`. It has to be read before `m_rows` is overwritten, along with the current column and the row at the top of the view.

Suppose the current record is index 20 with `id` 57, the top visible row is 15, and the two candidates at the head drop out before the next reload. Today the current record becomes index 0. With the new lines `indexOfId` finds `id` 57 at index 18, `setCurrentCell` makes it current in the same column, and the view goes back to row 15 at the top. If `id` 57 is gone, the function returns straight after `setRows`, and the first record is current as it is now.

I considered moving the view along with the candidate so that the row stays at the same height on screen. The trouble is that `setRows` always makes somebody current, so an operator who picked nobody still has the first candidate as the current record. If that candidate moved to the end of the list, the view would be dragged there too. Keeping the same top row is the calmer choice. When the list gets shorter, `qMin` limits the target to the last row, and the grid's own scroll range does the rest.

A search is the one reload that should not keep the place. Its hits are a new list that the operator reads from the top, so a non-empty `search` turns the keeping off and its first record stays current as today. When the subject or car type changes, the old `id` is normally not in the new group, and the first record is current there as well. If the query throws, neither the rows nor the grid have been touched yet.

For the modal work I add a small scope class that stops the timer and restarts it in its destructor, but only if it was running on entry. Several of these handlers have early returns, and a stop and start pair written by hand would need a restart before each of them. Because the class checks `isActive()` first, it never starts a timer that was off or had been stopped by a fault. The argument-free `start()` uses the interval already set, so the restart counts one full period from the end of the work.

In the two dialog handlers the pause is declared before the dialog, so the dialog is destroyed first and the timer resumes afterwards. In the call and clear handlers it is the first statement, so it covers refusals and result messages as well as the question. The handlers keep their names and empty parameter lists, which matters because the form tests call `ButtonCallClick`, `btnCleanClick` and others directly. The comment at `refreshAfterChoice` that names `cbAutoClick` as the source of the period also has to change, since it is no longer the only one.

Tests should pin the period first: 3000 ms after the first tick, 10000 ms after index 7 is selected and `activated` is emitted, and 10000 ms again after unticking and ticking. For the list, they should pick a candidate, reload with someone ahead removed and check the current `id`, then repeat with the picked candidate removed and expect the first record. For the pause, a prompter can check `Timer->isActive()` while it is asked: false during the question, true after the handler returns, and still false afterwards if auto-refresh was off.

@@ -39,6 +39,47 @@
 // Numbers each log prefix so the place of a fault can be told apart, for example fail(5) gives the
 // prefix ending in _5 used after a subject choice.
 QString fail(int n) { return QStringLiteral("程序异常_%1：").arg(n); }
+
+// The shortest and the longest auto-refresh period offered, in seconds.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 30;
+
+// The period picked in the seconds list, in milliseconds; 0 while the list is empty.
+int periodMs(const QComboBox *seconds) { return seconds->currentText().toInt() * 1000; }
+
+// Index of the row with this id, or -1 when the list does not hold that candidate.
+int indexOfId(const QList<CandidateRow> &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Holds auto-refresh for one scope, so that no tick reloads the list or raises a fault warning
+// behind an open dialog or question. A timer that was running starts again at scope end and counts
+// a full period from there; one that was stopped, by the operator or after a fault, stays stopped.
+class RefreshPause {
+public:
+    explicit RefreshPause(QTimer *timer)
+        : m_timer(timer)
+        , m_wasActive(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~RefreshPause()
+    {
+        if (m_wasActive)
+            m_timer->start();
+    }
+    RefreshPause(const RefreshPause &) = delete;
+    RefreshPause &operator=(const RefreshPause &) = delete;
+
+private:
+    QTimer *m_timer;
+    bool m_wasActive;
+};
 } // namespace
 
 TFormDispatch::TFormDispatch(DeskContext &ctx, QWidget *parent)
@@ -144,6 +185,12 @@
     // m_auto itself.
     connect(EditSearch, &QLineEdit::returnPressed, this, &TFormDispatch::ButtonSearchClick);
     connect(cbAuto, &QCheckBox::clicked, this, &TFormDispatch::cbAutoClick);
+    // A period picked by the operator applies at once. setInterval restarts a running timer with
+    // the new period but leaves a timer stopped after a fault as it is.
+    connect(cbbSeconds, &QComboBox::activated, this, [this] {
+        if (m_auto)
+            Timer->setInterval(periodMs(cbbSeconds));
+    });
     connect(Timer, &QTimer::timeout, this, &TFormDispatch::TimerTimer);
     connect(btnClean, &QPushButton::clicked, this, &TFormDispatch::btnCleanClick);
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormDispatch::ButtonAddClick);
@@ -190,6 +237,7 @@
     // for subjects 1 and 4.
     const int sub = cbbTestSub->currentData().toInt();
     const QString carType = (sub == 2 || sub == 3) ? cbbCarType->currentText() : QString();
+    const RefreshPause pause(Timer);
     // Modal on the stack; the top-line dialog closes before this returns.
     TFormAddDispatch dlg(m_ctx, sub, carType, this);
     dlg.exec();
@@ -197,6 +245,7 @@
 
 void TFormDispatch::btnFullDisplayClick()
 {
+    const RefreshPause pause(Timer);
     TFormFullDisplay screen(m_ctx, this);
     screen.exec();
 }
@@ -302,6 +351,14 @@
 
 void TFormDispatch::RefreshCandidates(const QString &search)
 {
+    // The operator's place in the list, taken before the rows are replaced: the current candidate
+    // by id, since row numbers shift between reloads, and the row at the top of the view. The hits
+    // of a search are a new list, read from its first record, so a search keeps no place.
+    const int picked = Grid->currentRecord();
+    const bool keepPlace = search.isEmpty() && picked >= 0 && picked < m_rows.size();
+    const int pickedId = keepPlace ? m_rows[picked].id : 0;
+    const int column = Grid->currentColumn();
+    const int topRow = Grid->rowAt(0);
     // m_rows is kept in grid order so btnCleanClick can map the grid's current record to its row.
     m_rows = m_flow.RefreshCandidates(group(), search);
     QList<QStringList> cells;
@@ -312,6 +369,17 @@
                       r.CarTypeEX, r.SchoolName, r.JFBJ, r.HasCall});
     }
     Grid->setRows(cells);
+    // setRows has made the first record current; that stands when the candidate has left the list.
+    const int now = keepPlace ? indexOfId(m_rows, pickedId) : -1;
+    if (now < 0)
+        return;
+    Grid->setCurrentCell(now, column);
+    // Making a cell current may scroll to it, so the view is put back last; in a list that has
+    // become shorter it goes no further than the last row.
+    if (topRow >= 0) {
+        const int top = qMin(topRow, static_cast<int>(m_rows.size()) - 1);
+        Grid->scrollTo(Grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TFormDispatch::reconnect()
@@ -340,7 +408,7 @@
 }
 
 // The choice handlers stop the timer before calling this, so no tick runs mid-reload; start()
-// without an argument reuses the period set in cbAutoClick.
+// without an argument reuses the period last set on the timer.
 void TFormDispatch::refreshAfterChoice(const QString &prefix)
 {
     // After a fault the timer stays stopped.
@@ -378,6 +446,8 @@
 
 void TFormDispatch::ButtonCallClick()
 {
+    // No tick may reload the screen during the question, the call or its messages.
+    const RefreshPause pause(Timer);
     // Empty or non-numeric text gives 0 and is refused below; for example "12" calls 12 people.
     const int n = edtStuNo->text().toInt();
     if (n < 1) {
@@ -461,17 +531,20 @@
     m_auto = cbAuto->isChecked();
     if (m_auto) {
         cbbSeconds->clear();
-        // Periods run from 3 to 30 seconds and the first is selected, so ticking the box starts a
-        // 3000 ms timer.
-        for (int s = 3; s <= 30; ++s)
+        for (int s = kMinSeconds; s <= kMaxSeconds; ++s)
             cbbSeconds->addItem(QString::number(s));
-        cbbSeconds->setCurrentIndex(0);
+        // A stopped timer keeps its interval, so the period last used is selected again. Before the
+        // first use the interval is 0, which is not in the list, and the first entry is taken: the
+        // timer then starts with 3000 ms.
+        const int last = cbbSeconds->findText(QString::number(Timer->interval() / 1000));
+        cbbSeconds->setCurrentIndex(qMax(0, last));
         cbbSeconds->setEnabled(true);
         // Manual refresh and search are disabled while the timer reloads on its own.
         btnRefresh->setEnabled(false);
         ButtonSearch->setEnabled(false);
-        // The period is the one chosen now; a later choice does not change it.
-        Timer->start(cbbSeconds->currentText().toInt() * 1000);
+        // A later choice in the list changes the period through the connection made in the
+        // constructor.
+        Timer->start(periodMs(cbbSeconds));
     } else {
         cbbSeconds->clear();
         cbbSeconds->setEnabled(false);
@@ -503,6 +576,8 @@
 
 void TFormDispatch::btnCleanClick()
 {
+    // The list must stand still while the operator is asked about one of its candidates.
+    const RefreshPause pause(Timer);
     // No selection gives a negative record; any index outside m_rows does nothing.
     const int r = Grid->currentRecord();
     if (!m_allowClear || r < 0 || r >= m_rows.size())
